Buffers in the 5-5-5 and 32-bit formats lose exact colours when their pixels differ mainly in alpha or the unused bit. Too many distinct raw values sends them to the quantiser, even if the colours themselves would fit the requested palette. Such buffers should keep their colours exactly. Like other exact results, they then get no added black entry or separate entry for the transparent colour. Buffers already handled exactly must not change.

ExactPass tells pixels apart by RawValue, which is the whole stored word. It returns false as soon as one more distinct word than limit turns up, and QuantizePixels then goes on to build the histogram. For a 32-bit pixel that word includes the alpha byte, which has no place in a palette of RGB entries. A picture with few colours and a soft alpha channel can therefore run out of entries on differences that the palette cannot express. This matters in practice, because the GIF saver and the image savers both pass kFormatARGB buffers.

Take 32 ARGB pixels that all have the colour 0x102030 but carry 32 different alpha values, with 16 colours wanted. At present the seventeenth distinct word makes ExactPass return false, and the buffer goes to the quantised path, where the colour is probably only approximated. With the new behaviour the first attempt fails in the same way, but a second attempt compares colours. It finds the single value 0x102030 and gives the buffer one palette entry with exactly that colour. If the same 32 pixels had 32 different colours instead, the second attempt would also stop at the seventeenth value, and the quantised path would run as it does now.

The simpler choice would be to compare colours from the start. I decide against it because two raw values with the same colour currently get two entries, and callers may depend on those counts and indices. Running the raw comparison first leaves each buffer that already succeeds with the result it has today. The second attempt is safe because a false return comes before indices, palette and count are written. I make the comparison a template parameter, so the raw attempt has no extra test per pixel, and both attempts share one body.

The second attempt only makes sense where a pixel holds bits outside its colour. Those are the 5-5-5 formats, with codes below kFormatRGB565, and the 32-bit formats, with codes above kFormatBGR24. For 5-6-5 and 24-bit pixels, different words always mean different colours, so a retry would scan the buffer again for nothing. For a 32-bit photograph the extra cost is a scan that ends once it meets more than wanted colours. A buffer that succeeds returns before the quantised path, so with reserve it gets no added black entry. With a transparent colour, the key has at most one entry, at the position where it first appears, and this is not necessarily the last one. The header's description of when colours are kept exactly should be widened separately.

A test should pin the example above: count 1, palette entry 0x102030 and index 0 throughout. It should repeat the case with a key colour among the pixels and check that the key's pixels share the transparent index. Another case should keep two alpha variants of one colour within the limit and still expect two entries. For the 5-5-5 formats, the words 0x0000 and 0x8000 in kFormatRGB555 with one colour wanted should give a single black entry. That relies on ReadPixelRGB ignoring the top bit, which it probably does, since the three fields fill only 15 bits.

@@ -106,19 +106,38 @@
     const uint8_t* row(int32_t y) const { return base + static_cast<size_t>(y) * pitchBytes; }
 };
 
-// Distinct raw values in order of first appearance; false once there are
+// True for the formats whose pixels hold bits outside their colour: the
+// 5-5-5 formats (one unused bit) and the 32-bit formats (alpha).
+bool HasSpareBits(int format) { return format < kFormatRGB565 || format > kFormatBGR24; }
+
+// What the exact pass tells pixels apart by: the raw stored value, or with
+// ByColour the colour alone, so that alpha and unused bits do not count.
+template <bool ByColour>
+uint32_t PixelValue(const Buffer& in, const uint8_t* p) {
+    if constexpr (ByColour) {
+        uint8_t rgb[3];
+        ReadRGB(p, in.format, rgb);
+        return Join(rgb);
+    } else {
+        return RawValue(p, in.bytes);
+    }
+}
+
+// Distinct pixel values in order of first appearance; false once there are
 // more than `limit`.
+template <bool ByColour>
 bool ExactPass(const Buffer& in, int32_t limit, uint8_t* indices, uint32_t* palette, int32_t* count,
                uint32_t transparent, int32_t* transparentIndex) {
     // The search is linear over at most limit values. Each palette entry is the RGB of the first
-    // pixel that carries its raw value, so two raw values with the same colour get two entries.
+    // pixel that carries its value, so without ByColour two raw values with the same colour get
+    // two entries.
     std::vector<uint32_t> values;
     std::vector<uint32_t> firstAt;
     values.reserve(static_cast<size_t>(limit));
     for (int32_t y = 0; y < in.height; ++y) {
         const uint8_t* row = in.row(y);
         for (int32_t x = 0; x < in.width; ++x) {
-            const uint32_t v = RawValue(row + static_cast<size_t>(x) * in.bytes, in.bytes);
+            const uint32_t v = PixelValue<ByColour>(in, row + static_cast<size_t>(x) * in.bytes);
             if (std::find(values.begin(), values.end(), v) != values.end()) continue;
             // Returning here leaves indices, palette and count unwritten, because the second pass
             // has not begun.
@@ -136,7 +155,7 @@
         uint8_t lastIndex = 0;
         bool haveLast = false;
         for (int32_t x = 0; x < in.width; ++x) {
-            const uint32_t v = RawValue(row + static_cast<size_t>(x) * in.bytes, in.bytes);
+            const uint32_t v = PixelValue<ByColour>(in, row + static_cast<size_t>(x) * in.bytes);
             // A run of equal values in a row reuses the last index instead of searching again.
             if (!haveLast || v != last) {
                 last = v;
@@ -528,7 +547,12 @@
     // The key compares as 0x00RRGGBB, so its top byte is dropped.
     const uint32_t key = keyed ? transparentColour & 0xFFFFFFu : kNoTransparentColour;
     try {
-        if (ExactPass(in, wanted, indices, palette, count, key, transparentIndex)) return 1;
+        if (ExactPass<false>(in, wanted, indices, palette, count, key, transparentIndex)) return 1;
+        // Pixels that differ only in alpha or an unused bit can exceed wanted although their
+        // colours fit, so those formats get a second try that compares the colours alone.
+        if (HasSpareBits(format) &&
+            ExactPass<true>(in, wanted, indices, palette, count, key, transparentIndex))
+            return 1;
         // The quantised path keeps one entry free for the key colour or for the reserved entry.
         if (keyed || reserve) wanted = std::min(wanted, 255);
         Histogram h(static_cast<size_t>(kRedCells) * kGreenCells * kBlueCells, 0);
